A file copied with CopyFileW does not match its source the way a Windows copy does. The content and permission bits arrive, but the copy's last write time is the moment of copying, and the extended attributes that users or programs have set on the source are lost. Anything that compares files by date then sees an old file as new.

The copy should keep the source's last write time and its user extended attributes. A target file system that cannot hold either must not make the copy fail; a failure to set permissions still should.

CopyFileW fills a TempFile through CopyContent, then calls fchmod with the source's st_mode masked by 0777, and then publishes the file under its target name. The only metadata set between the content and the publication is therefore the permission bits. The last write time is whatever the kernel recorded while the bytes were written, and extended attributes on the source are not carried over.

That is a real difference from Windows. There, CopyFile gives the new file the last write time of the existing one and takes its named streams along. The nearest thing to a named stream on a Linux file is an extended attribute in the user name space, which programs set freely on files they own. A caller written against the Windows call can reasonably expect both to survive.

An example makes the gap concrete. Take a source with mode 0640, a modification time of 1600000000 seconds and one attribute, user.comment, holding "draft". With the present lines the copy has mode 0640, a modification time equal to the moment of copying, and no user.comment. With the new lines it has mode 0640, the time 1600000000 with the source's nanoseconds as far as the file system stores them, and user.comment holding "draft".

The right moment is where fchmod stands now: after CopyContent, because each write moves the modification time, and before Publish, because Publish closes the descriptor and makes the file reachable. Setting time and attributes by path after publication would be the obvious alternative, but then another process could see the finished name with the wrong date. It would also mean looking the target up again by name, when the descriptor already identifies the file exactly.

I therefore put the step into TempFile as one method, TakeOver, which receives the source descriptor and the source's stat data. CopyFileW then has a single call with a single error check, in the same form as the CopyContent check above it. The descriptor stays the class's own business, and the comment on the class can say that the copy is complete in these respects before it gets the target's name.

The order inside TakeOver matters. TempFile creates its file with 0600, so its owner may write to it. The kernel checks write permission on the file itself when a user attribute is set, not only how the descriptor was opened. With a source of mode 0444, calling fchmod first would leave an ordinary user unable to set any attribute, and every attribute of a read-only source would be lost. Copying the attributes first and changing the mode second avoids that.

The time comes last. Neither fsetxattr nor fchmod should touch the modification time, since both update the change time only, but putting futimens at the end means the result does not depend on that. Setting explicit times requires owning the file, not having write permission on it, so the 0444 case works here too. The copy was created by this process, so ownership is normally given.

For the access time I pass UTIME_OMIT. The copy is a new file that has just been made, and the aim is only to keep the last write time. Copying st_atim as well would also be slightly odd in itself, because reading the source for the copy may move its access time.

The time is taken from the fstat that CopyFileW already makes before it reads any content. A second fstat after CopyContent would look fresher, but it is the worse choice. If another program writes to the source during the copy, the later time could label a mixture of old and new bytes as up to date. With the earlier time the copy looks older than the source, so a tool that compares dates copies it again. I note this at the declaration, because the reason is easy to miss.

Only attributes whose names start with "user." are carried over. The other name spaces hold things such as security labels and access control lists, which the system assigns to a file according to where it lives or who owns it. Setting them usually needs extra rights, and taking them along would change more than the contents that a Windows stream holds. The filter is a plain prefix test on each name in the list that flistxattr returns.

Both the list and each value have to be measured before they are read, and either can grow in between. In that case the second call fails with ERANGE. If a value measures 5 bytes and is replaced by one of 9 bytes before the read, the helper measures again, gets 9 and reads the whole value. I limit this to ten attempts so that a program rewriting an attribute constantly cannot hold the copy up for ever. An empty value measures 0 and counts as read, so an attribute that is present but empty is still created on the copy.

Failures need a deliberate decision. Some file systems refuse user attributes, some have room for less than the source's file system does, and some cannot set times. Copies onto those succeed today, and the program copies itself to a target through this very call, so turning such a refusal into FALSE would break a caller that only needs the content. CopyUserAttributes and KeepModified therefore do what the target allows and report nothing. The fchmod result is still returned and still reaches FailErrno, exactly as the present lines treat it.

Signature, return values and error codes of CopyFileW stay as they are, so callers compile and branch as before. What they can notice is the older date and the additional attributes on the copy. A caller that used the copy's date to learn when the copying happened would now get a different answer, but that is what Windows gives it as well, and it is the purpose of the change.

A test should set a source's modification time to a fixed past value, copy the file and compare seconds and nanoseconds on the copy. A second one should put two user attributes on the source, one of them empty, and expect both on the copy, skipping itself where the test directory's file system refuses user attributes. The same test with a source of mode 0444, run as an ordinary user, pins down the order of attributes and mode. Replacing an existing target is worth a case too, to show that the old file's date and attributes do not remain.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -321,6 +322,67 @@
     }
 }
 
+// The extended attributes that programs set on files as they like: the nearest thing here
+// to the named streams a Windows copy takes along. The other name spaces (security labels,
+// access control lists) are the system's to assign.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads a list or a value of extended attributes whole. `fill` is the call, given a
+// buffer and its room; with no room it answers the size needed. False when it fails.
+template <class Fill> bool ReadAttributeData(std::string& data, Fill fill) {
+    // What was measured may have grown by the time it is read (ERANGE): measured again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fill(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(static_cast<size_t>(size));
+        size = fill(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives `to` the user attributes of `from`, as far as its file system takes them: one
+// that has none, or less room for them, still gets the copy.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    if (!ReadAttributeData(names, [from](char* out, size_t room) {
+            return ::flistxattr(from, out, room);
+        })) {
+        return;
+    }
+    std::string value;
+    // The names follow each other, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const size_t length = std::strlen(name);
+        at += length + 1;
+        if (!std::string_view(name, length).starts_with(kUserAttributes)) {
+            continue;
+        }
+        if (ReadAttributeData(value, [from, name](char* out, size_t room) {
+                return ::fgetxattr(from, name, out, room);
+            })) {
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Sets the last write time and leaves the access time alone. A file system that cannot
+// set times keeps the moment of the copy.
+void KeepModified(int fd, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
 constexpr char kCopyPrefix[] = ".remvex-copy-";
 
 std::string TempName() {
@@ -361,7 +423,8 @@
 // The copy being written. Where the file system can, it is an unnamed file
 // (O_TMPFILE) that gets a name only when complete, so a process killed
 // half-way leaves nothing; elsewhere a hidden named file, removed again on
-// failure and by the next copy into the same directory.
+// failure and by the next copy into the same directory. Either way its attributes,
+// mode and last write time are set before it gets the target's name.
 class TempFile {
 public:
     explicit TempFile(int dirFd) : dirFd_(dirFd) {
@@ -400,6 +463,20 @@
 
     int Error() const { return error_; }
     int Fd() const { return fd_.Get(); }
+
+    // Once the content is complete: takes over the user attributes, the permissions and
+    // the last write time of the source, open as `from`. 0 or the errno of setting the
+    // permissions; the other two are kept where the file system can.
+    int TakeOver(int from, const struct stat& source) {
+        // The attributes come before the mode: a read-only file takes none, not even
+        // through a descriptor open for writing.
+        CopyUserAttributes(from, fd_.Get());
+        if (::fchmod(fd_.Get(), source.st_mode & 0777) != 0) {
+            return errno;
+        }
+        KeepModified(fd_.Get(), source.st_mtim);
+        return 0;
+    }
 
     // Puts the finished copy at `target`, replacing whatever entry is there (a
     // link included, never what it points to), or, with failIfExists, only when
@@ -708,6 +785,8 @@
     }
 }
 
+// As on Windows, the copy has the last write time of the existing file, not its own, and
+// what programs attached to that file: here its user extended attributes.
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
     if (DWORD error =
             seam::Enter(seam::Call::CopyFileW, {lpNewFileName ? lpNewFileName : u"",
@@ -731,6 +810,8 @@
     if (!in) {
         return FailErrno(errno, *from);
     }
+    // Looked at before the content is read: when the source is written to meanwhile, the
+    // copy's time is the older one, and the copy does not pass for up to date.
     struct stat source {};
     if (::fstat(in.Get(), &source) != 0) {
         return FailErrno(errno);
@@ -765,8 +846,8 @@
     if (int error = CopyContent(in.Get(), temp.Fd()); error != 0) {
         return FailErrno(error);
     }
-    if (::fchmod(temp.Fd(), source.st_mode & 0777) != 0) {
-        return FailErrno(errno);
+    if (int error = temp.TakeOver(in.Get(), source); error != 0) {
+        return FailErrno(error);
     }
     if (int error = temp.Publish(targetName.c_str(), bFailIfExists != FALSE); error != 0) {
         return error == EEXIST ? Fail(ERROR_FILE_EXISTS, FALSE) : FailErrno(error, *to);
